The tray badge shows "99" for any title longer than two characters, so with 100 or 250 sessions waiting it looks exactly as it does with 99. The user reads an exact number where the real one is higher. Such titles should show "99" followed by a plus inside the badge. The digits should stay as large as the space allows, and the badge should fit within the width of the icon in ordinary fonts. Titles of one or two characters, and the empty title, should look exactly as they do today.

statusPicture trims the title and then replaces anything longer than two characters with the text "99". From there on, the engine knows only that text. A title of " 99" and a title of " 100" therefore construct the engine with the same words and give the same picture. The title is a blank followed by the number of waiting sessions, so this happens as soon as a hundred sessions wait.

The cap itself is sensible, because a third digit has no room in an icon that is 18 units wide. What is wrong is that the cap is silent: the badge states an exact number that is not the real one. "99" with a plus is the usual way to say "more than this", and it costs little space if the plus is small.

The obvious way is to pass the text "99+" instead of "99" and leave drawCount alone. That does not work, because the badge is as wide as its text plus 4 and is anchored at the right edge of the icon. Suppose a bold digit is 0.7 of the pixel size wide and the plus is about as wide. At 9 pixels the three characters take about 18.9 units and the badge about 22.9, so its left end would lie outside the picture and the first digit would be cut.

Shrinking the font until all three characters fit would solve the clipping, but at the expense of the digits. With the same proportions, only 6 pixels would bring the text under 14 units, which is what the icon leaves after the padding. I prefer to draw the plus myself as a small mark, 3 units square with a gap of 0.5 before it. The digits then have to give up only 3.5 units instead of a whole character's width.

That leaves 18 minus 4 minus 3.5, so 10.5 units for the digits. The font starts at 9 pixels as today and goes down one pixel at a time while "99" is wider than that, but not below 6. In the example font, "99" measures 12.6 at 9 pixels, 11.2 at 8 and 9.8 at 7, so it settles at 7 and the whole badge is 17.3 units wide. A narrower font with digits of 0.55 needs 9.9 units at 9 pixels and does not shrink at all.

The lower limit of 6 ends the loop for a font that is unusually wide. In that case the badge could still reach past the left edge, but a digit would have to be wider than 0.875 of the pixel size for that. I accept this, since smaller digits would hardly be readable in a tray anyway.

The shrinking must apply only when there is a plus. A two-character title is drawn at 9 pixels today whatever its width, and it should keep that size. For such titles the room for the plus is zero, so the badge's width is still the larger of the text's width plus 4 and 10, and the text is centred in the same rectangle. A title of " 2" therefore gives the same picture as before.

The plus needs some care with its colour. The text is black at an opacity of 0.85, and two separate bars in that colour would be darker where they cross. I put both bars into one path with the winding fill rule, so the crossing belongs to the shape once and is filled once. The text and the plus use the same colour value, so they read as one label.

The engine has to know that there is more, not just which digits to draw. I could recognise the plus from the characters in the string, but then drawCount would depend on a convention that statusPicture must keep. A small BadgeWords struct with the text and a flag says it directly. It has an isEmpty method, so the check that probably decides whether a badge is drawn can stay as it is.

The struct passes through the engine's constructor, its words_ member and the parameter of picture. clone copies the whole engine, so a copied icon carries the flag along with the text and the pictures already drawn. Those pictures can stay keyed by side alone, because the words of an engine are set in its constructor and belong to that engine.

No signature that callers use changes: statusPicture still takes the title and returns a QIcon. StatusPictures keeps its icons by title, so " 100" and " 101" probably get an entry each although their pictures are equal. This is already so today, and it is harmless. The opening comment of the file and the comment in statusPicture both have to mention the plus, because the latter says that long titles are shown as "99".

A test should check that " 99" and " 100" give different pictures, and that " 100" and " 250" give the same one. Another could render " 100" at a large side such as 64 and check that the leftmost column of the badge's rows is free of the badge's colour, provided the test font has digits of ordinary width. The existing comparisons of " 1", " 2", " 3" and the empty title should hold unchanged, since none of those titles is longer than two characters after trimming.

@@ -1,9 +1,9 @@
 /*
  * Makes the tray icon and fills tray menus. statusPicture wraps a StatusPictureEngine that paints
- * a light app icon with a dark rim, plus a small count badge when the title is not empty. The
- * engine draws each requested side once and keeps it. StatusPictures caches whole icons by title
- * and clears the cache when it is full. fillMenu turns menu rows into actions wired to their
- * handlers.
+ * a light app icon with a dark rim, plus a small count badge when the title is not empty; a title
+ * of more than two characters reads 99 with a plus. The engine draws each requested side once and
+ * keeps it. StatusPictures caches whole icons by title and clears the cache when it is full.
+ * fillMenu turns menu rows into actions wired to their handlers.
  */
 #include "App/StatusPicture.h"
 
@@ -30,23 +30,66 @@
 /// Trays ask for about these many pixels.
 constexpr std::array pictureSides{16, 22, 24, 32, 48, 64};
 
-// Sizes are in icon units. The badge is the text's width plus 4, but never less than 10, and sits
-// 10 high in the bottom-right corner.
-void drawCount(QPainter& painter, const QString& words) {
-    QFont font = painter.font();
+/// What the badge says.
+struct BadgeWords {
+    QString text;
+    bool more = false; ///< a plus follows the text: the real count is higher
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// In icon units.
+constexpr double badgePadding = 2; ///< on the left and on the right
+constexpr double plusSide = 3;
+constexpr double plusStroke = 1;
+constexpr double plusGap = 0.5; ///< between the text and the plus
+
+/// Bold and 9 high. Before a plus it shrinks, down to 6, until the badge is no wider than the icon.
+QFont badgeFont(QFont font, const BadgeWords& words) {
     font.setPixelSize(9);
     font.setBold(true);
+    if (words.more) {
+        const double room = app_icon::side - 2 * badgePadding - plusGap - plusSide;
+        while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(words.text) > room) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    return font;
+}
+
+/// A plus that fills a square of `plusSide`. Its bars are one shape, so that a translucent colour
+/// isn't darker where they cross.
+QPainterPath plusPath(const QRectF& square) {
+    const double inset = (plusSide - plusStroke) / 2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(square.adjusted(0, inset, 0, -inset));
+    path.addRect(square.adjusted(inset, 0, -inset, 0));
+    return path;
+}
+
+// Sizes are in icon units. The badge is the text's width plus 4, but never less than 10, and sits
+// 10 high in the bottom-right corner. A plus widens it by its own side and the gap before it.
+void drawCount(QPainter& painter, const BadgeWords& words) {
+    const QFont font = badgeFont(painter.font(), words);
     painter.setFont(font);
-    const double width = std::max(QFontMetricsF(font).horizontalAdvance(words) + 4, 10.0);
+    const double plusRoom = words.more ? plusGap + plusSide : 0.0;
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(words.text);
+    const double width = std::max(textWidth + 2 * badgePadding, 10.0) + plusRoom;
     const QRectF badge(app_icon::side - width, app_icon::side - 10, width, 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(qt::color(PetTheme::nightSky().waiting));
     painter.drawRoundedRect(badge, 4.5, 4.5);
-    painter.setPen(qt::color(Color::black(0.85)));
-    painter.drawText(badge, Qt::AlignCenter, words);
-}
-
-QPixmap picture(int side, const QString& words) {
+    const QColor ink = qt::color(Color::black(0.85));
+    painter.setPen(ink);
+    painter.drawText(badge.adjusted(0, 0, -plusRoom, 0), Qt::AlignCenter, words.text);
+    if (words.more) {
+        const QPointF corner(badge.right() - badgePadding - plusSide, badge.center().y() - plusSide / 2);
+        painter.fillPath(plusPath(QRectF(corner, QSizeF(plusSide, plusSide))), ink);
+    }
+}
+
+QPixmap picture(int side, const BadgeWords& words) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -67,7 +110,7 @@
 /// there is no tray.
 class StatusPictureEngine final : public QIconEngine {
 public:
-    explicit StatusPictureEngine(QString words) : words_(std::move(words)) {}
+    explicit StatusPictureEngine(BadgeWords words) : words_(std::move(words)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The smaller dimension decides the side, clamped to at least 1, and each side is drawn
@@ -102,7 +145,7 @@
     QIconEngine* clone() const override { return new StatusPictureEngine(*this); }
 
 private:
-    QString words_;
+    BadgeWords words_;
     std::map<int, QPixmap> pictures_; ///< by side
 };
 
@@ -110,9 +153,10 @@
 
 QIcon statusPicture(const std::string& title) {
     const QString words = qt::text(title).trimmed();
-    // Titles longer than two characters are shown as "99". An empty title gives an icon with no
-    // badge.
-    return QIcon(new StatusPictureEngine(words.size() > 2 ? QString("99") : words));
+    // Titles longer than two characters are shown as "99" with a plus. An empty title gives an icon
+    // with no badge.
+    const bool more = words.size() > 2;
+    return QIcon(new StatusPictureEngine(BadgeWords{more ? QString("99") : words, more}));
 }
 
 QIcon StatusPictures::of(const std::string& title) {
